Creating a custom tool under a name that is already saved replaces the earlier tool without a word. An agent that picks a common name by accident loses the older script and its metadata, and the answer looks like any other success.

Let the create call accept an `overwrite` argument. When it is false and a tool is already saved under that name, the call should answer `[ERROR] Tool already exists: ` followed by the name, leave the saved files alone and register nothing. Preferably it answers before the code is validated. Calls that omit `overwrite` should behave as they do now.

`create_tool` reads four values from its arguments: the tool name, the description, the code and `register`. None of them says what should happen when the name is already in use. Once the report says the code is valid and the target check passes, `save_tool` runs and ends in `LockedFolder::made(folder).replace_files(files)`. That statement replaces `tool.py` and `metadata.json` whether or not the folder held them before, and the script path comes back the same way in both cases.

Replacing is a sensible default, because an agent often fixes its own tool by creating it again. The trouble is that a caller who wants a new tool has no way to say so. It could list the tools first, but another process sharing the store may save the same name between that listing and the create call. The answer has to come from the creation itself, at the point where it writes.

I therefore want an opt-in argument named `overwrite`, read with `dict_get` and a fallback of `Py_True`, exactly as `register` is read. With that fallback, a call without the key takes the path it takes today, with the same files written. One difference is worth stating: a caller that already passes a false `overwrite` has it ignored today and will have it honoured from now on, which is the purpose of the argument.

The opposite default, refusing unless told otherwise, would protect more callers, but it would break every flow that updates a tool by creating it again. Adding a key to the success answer that says a tool was replaced is another possibility. It would tell the caller only after the old script is gone, and it would alter an answer that callers may compare exactly. So the success answer stays as it is.

Next I have to decide what counts as a saved tool. The folder alone is too broad, since an empty folder has nothing to lose. `tool.py` alone is too narrow, because a folder holding only `metadata.json` would still lose its metadata. `holds_tool` therefore answers true when either file exists. The link check already loops over the same two names, so I put them in `kToolFiles` and let both loops use that array, which keeps the two checks from drifting apart.

The check that decides belongs inside `save_tool`, after the lock is taken and before `replace_files`. At present the locked folder is a temporary that lives for one statement. I give it a name, so that looking and writing happen under one hold of the lock. Every creation and delete takes that lock, so a tool saved by another process while this call waits is seen and kept. A check made only in `create_tool` would leave that window open.

When `save_tool` refuses, it returns an empty object, which is how other functions here already signal that they have nothing to give. `create_tool` tests `script_path.is_valid()` and answers with the error text before it reaches the registration condition. That order matters: registering after a refusal would hand the registry the new description with a script that was never written. Calling `make_folders` before the refusal does no harm, because a refusal requires a file to be in that folder already.

With the locked check alone the result would be right, but a call bound to be refused would still wait for `validate_code` first. So when `may_replace` is false, `taken_name_error` looks once before the `co_await`. It runs `unsafe_target_error` first, so a target that leads out of the store gets the same text as it does later on, and only then asks `holds_tool`. The early look is a shortcut and does not replace the later one, because the store can change while the call is suspended in validation.

The early look changes which error wins, but only for calls that pass a false `overwrite`. If the name is taken and the code is also broken, the caller hears that the tool exists and not that the code is invalid. I think that is the more useful answer, since fixing the code would not help. The missing name, missing code and unsafe name errors still come first, because the new block sits after them.

Take a store that holds a tool named `adder`, and a call with `tool_name` set to `adder`, some valid code and `overwrite` set to `False`. Under the present lines the key is never read, and both files are replaced. Under the new lines the call returns `[ERROR] Tool already exists: adder` before validation, and both files keep their contents. If the call uses the free name `adder2` instead, `holds_tool` is false both times and the tool is saved as usual.

The value goes through `truthy`, as `register` does, so `0` and `None` also refuse to replace, while the string `"false"` is true and allows it. Matching `register` seems better than a stricter rule for one argument. The parameter schema that agents read is built elsewhere and probably does not mention `overwrite` yet, so advertising it there is a natural follow-up. It also still has to be checked that the execute front passes unknown keys through to this function.

Tests should pin down that a false `overwrite` on a taken name returns the exact text, leaves both files byte for byte as they were, and calls neither the validator nor the registry. A folder holding only `metadata.json` should be refused as well, while an empty folder should be accepted. To cover the locked check, a stubbed `_validate_code` can save a tool under the same name before it returns a valid report; the create call must then refuse. Finally, a call without the key on a taken name must still replace the tool.

@@ -10,15 +10,45 @@
 namespace tarvik {
 namespace {
 
+// The argument that says whether a saved tool may be replaced, and the
+// answer when it may not and there is one.
+const Interned overwrite{"overwrite"};
+const Interned tool_exists{"[ERROR] Tool already exists: "};
+
+// The files that make up a saved tool.
+constexpr std::array<const char *, 2> kToolFiles{"tool.py", "metadata.json"};
+
 // The "[ERROR] " text when the tool folder or one of its files is a link
 // that would carry the writes out of the store.
 nb::object unsafe_target_error(const StorePath &root, const StorePath &folder,
                                nb::handle tool_name) {
     if (leads_out_of(folder, root)) return text_with(texts::folder_outside, tool_name);
-    for (const char *file_name : {"tool.py", "metadata.json"}) {
+    for (const char *file_name : kToolFiles) {
         const StorePath file = folder.child(file_name);
         if (leads_out_of(file, folder)) return text_with(texts::file_outside, file.text());
     }
+    return {};
+}
+
+// True when the folder holds a saved tool, whole or in part: a creation
+// would replace whichever of the files is there.
+bool holds_tool(const StorePath &folder) {
+    for (const char *file_name : kToolFiles) {
+        if (exists(folder.child(file_name))) return true;
+    }
+    return false;
+}
+
+// The "[ERROR] " text that a creation which may not replace a tool can give
+// before its code is validated: the target leads out of the store, or a
+// tool is saved there already. An empty object when the name is free.
+nb::object taken_name_error(const Call &call, nb::handle tool_name) {
+    const StorePath root = StorePath::root(call);
+    const StorePath folder = root.child(tool_name);
+    if (nb::object error = unsafe_target_error(root, folder, tool_name); error.is_valid()) {
+        return error;
+    }
+    if (holds_tool(folder)) return text_with(tool_exists, tool_name);
     return {};
 }
 
@@ -26,8 +56,11 @@
 // and returns the script's path. Both texts are made before the files are
 // touched, and the files are replaced together under the folder's lock: a
 // failure leaves the folder, and the tool it held before, as they were.
+// Without `may_replace`, a folder that holds a tool is left alone and the
+// result is an empty object. That is decided under the same lock, so a tool
+// that another process saved in the meantime is kept too.
 nb::object save_tool(const Call &call, const StorePath &folder, nb::handle tool_name,
-                     nb::handle description, nb::handle code) {
+                     nb::handle description, nb::handle code, bool may_replace) {
     make_folders(folder);
     std::array<NewFile, 2> files{NewFile{"tool.py", file_bytes(code)},
                                  NewFile{"metadata.json", {}}};
@@ -39,7 +72,9 @@
     dict_set(metadata, names::script, script_path);
     dict_set(metadata, names::created_by, names::agent);
     files[1].content = file_bytes(pretty_json(call, metadata));
-    LockedFolder::made(folder).replace_files(files);
+    const LockedFolder locked = LockedFolder::made(folder);
+    if (!may_replace && holds_tool(folder)) return {};
+    locked.replace_files(files);
     return script_path;
 }
 
@@ -78,11 +113,20 @@
     const nb::object description = dict_get(kwargs, names::description, names::empty);
     const nb::object code = dict_get(kwargs, names::code, names::empty);
     const nb::object should_register = dict_get(kwargs, names::register_, Py_True);
+    const bool may_replace = truthy(dict_get(kwargs, overwrite, Py_True));
 
     if (!truthy(given_name)) co_return nb::borrow(texts::tool_name_required.get());
     if (!truthy(code)) co_return nb::borrow(texts::code_required.get());
     const ToolName name = tool_name_of(given_name);
     if (nb::object error = unsafe_name_error(name); error.is_valid()) co_return error;
+
+    // A name that is taken is refused before a worker is spent on the code.
+    // The store can change during the validation, so save_tool looks again.
+    if (!may_replace) {
+        if (nb::object error = taken_name_error(call, name_text(name)); error.is_valid()) {
+            co_return error;
+        }
+    }
 
     const nb::object report =
         co_await awaited(call_method(call.self(), names::validate_code, code));
@@ -99,7 +143,9 @@
     if (nb::object error = unsafe_target_error(root, folder, tool_name); error.is_valid()) {
         co_return error;
     }
-    const nb::object script_path = save_tool(call, folder, tool_name, description, code);
+    const nb::object script_path =
+        save_tool(call, folder, tool_name, description, code, may_replace);
+    if (!script_path.is_valid()) co_return text_with(tool_exists, tool_name);
     if (truthy(should_register) && truthy(get_attr(call.self(), names::registry))) {
         nb::object failure = register_tool(call, tool_name, description, script_path);
         if (failure.is_valid()) co_return failure;
